The collector fuzz target runs each engine operation, but it hardly looks at what the operation leaves behind. The lines of the mailbox list and of the DONE reply are dropped unread. Parsed message summaries are never asked for their best displayable part, although a mail client would do just that with hostile server data.

Please let an input choose, through options bit 4, that the result sets and message summaries are read back once the operation is over, including those of a failed command and of the trailing NOOP. Inputs without that bit must run as they do today.

The options byte decides how an input is run. Bits 0 and 1 go to the `EngineSession` constructor, bit 2 becomes `variant`, and bit 3 adds a NOOP on the same connection. Bit 4 has no meaning at the moment, so an options byte of 0x10 runs exactly like 0x00. That makes it a free place for a further choice.

The need comes from how little happens to the results. In the mailbox case, `listImapMailboxes` fills `list`, and the case then ends, so `list` is destroyed without anyone having looked at a line. The same happens to `done` after the DONE command and to the `rs` of the trailing NOOP. If a collector stored a damaged line there, the harness would notice only if the destructor happened to trip over it.

The summaries have a similar gap. `kFetchSummaries` calls `parseSummary` and then drops the summary, while `kFetchMsgSummary` goes as far as `logMsgParts`. Neither calls `findBestMsgPart` or `findMsgPart`. Those two functions work on a part list whose shape the server dictates, with nested multiparts and encapsulated messages, so they are worth reaching from server bytes.

I add two small readers, `readLines` and `readSummary`, and pass a `readBack` boolean to `runOp` beside `variant`. `readLines` hands the tag, the command, each line and the concatenated text to the log. I know that the harness log, `TouchLog`, reads every text it is given and keeps nothing, so a dangling or unterminated string becomes a read that the sanitizers can report. No separate mechanism for touching memory is needed.

Another way would be a new operation that fetches and then inspects. That would cover only one command, and a new operation would also have to respect the modulo that maps the first byte to an operation. An option bit combines with the existing operations and leaves that mapping alone. I also prefer it to reading back unconditionally, because inputs with bit 4 clear then keep their present path. Saved inputs that happen to have bit 4 set do gain the extra reads, but the bytes sent to and received from the server are the same for them.

Most cases share `rs`, so one call after the switch is enough for it. It also catches the cases that leave the switch early, such as a refused IDLE, and those where the command returned false. Lines collected before a stream was cut off are among the more interesting ones to read. For an operation that never fills `rs`, the set is empty and the reading is trivial. The `done` and `list` sets live inside their own cases, so each needs its own call there, and the NOOP in the entry function needs one too.

For the summaries, the call in `kFetchSummaries` ignores the result of `parseSummary`. The header promises that a refusal leaves the summary cleared, and asking a cleared summary for its best part is a legitimate query that should simply fail. In `kFetchMsgSummary` the call likewise follows the fetch whether or not it succeeded. `logMsgParts` still runs only on success.

Two bounds matter. `readLines` goes from index -1 up to and including the number of lines, because `getLine` is documented to answer out-of-range indexes with an empty string, and both ends are cheap to exercise. `readSummary` asks for the best part below at most 64 parts. Each query may scan the whole list, so a very wide multipart could otherwise make one input quadratic and slow the fuzzer down.

Take the list operation with options 0x10 and a server that answers with one LIST line and a tagged OK. Under the present lines both result sets are filled and discarded. Under the new lines `list` is read at indexes -1 to 2, assuming the collector keeps both lines, and `rs` is read after the switch. With options 0x18 the trailing NOOP's lines are read as well. As a second example, a summary holding a single text/plain part "1" is today never queried. With bit 4 set, the empty specifier should resolve to "1", `findMsgPart` returns that part, and its type and name go to the log. The loop then repeats the query starting from "1".

I deliberately add no aborting checks on the values. The aim is to reach these readers with hostile data and let the sanitizers judge, and an assertion about the best part would tie the harness to selection rules that belong in unit tests. `isOK` also stays out of `readLines`, since judging the status remains the business of the individual cases. A useful seed would be a nested BODYSTRUCTURE reply run with 0x00 and 0x10: both should finish cleanly, and only the second should reach `findBestMsgPart` from `readSummary`.

@@ -7,6 +7,8 @@
 //   options bit 0: verbose logging      bit 1: session log kept
 //   options bit 2: UID / EXAMINE variant
 //   options bit 3: a NOOP follows on the same connection, whatever happened
+//   options bit 4: the result sets and message summaries are read back
+//                  through their accessors, also after a failed command
 // The first command's tag is "aaab", the next "aaac", and so on.
 #include <cstdint>
 #include <cstring>
@@ -44,10 +46,48 @@
     kOpCount
 };
 
+// Best-part queries made per summary, besides the one for the whole message. Each may scan the
+// whole part list, so a very wide multipart must not be asked about every part.
+constexpr int kMaxPartQueries = 64;
+
+// Reads a result set back. The log reads every text it is handed, so a dangling or unterminated
+// one shows in the sanitizers.
+void readLines(const ImapResultSet& rs, LogBase& log) {
+    log.logData("tag", rs.getTag());
+    log.logData("command", rs.getCommand());
+    // One index past each end as well: getLine gives "" for those.
+    const int numLines = rs.getNumLines();
+    for (int i = -1; i <= numLines; ++i) log.logData("line", rs.getLine(i));
+    StringBuffer all;
+    rs.toStringBuffer(all);
+    log.logData("allLines", all.getString());
+}
+
+// Looks up the best displayable part at or below partId and reads what a mail client would use.
+void readBestPart(const ImapMsgSummary& summary, const char* partId, LogBase& log) {
+    StringBuffer best(partId);
+    if (!summary.findBestMsgPart(best)) return;
+    log.logData("bestPart", best.getString());
+    if (const ImapMsgPart* part = summary.findMsgPart(best.getString())) {
+        log.logData("bestType", part->m_contentType.getString());
+        log.logData("bestName", part->m_name.getString());
+    }
+}
+
+// Queries a summary; one that was refused or never filled is simply empty.
+void readSummary(const ImapMsgSummary& summary, LogBase& log) {
+    log.logData("flags", summary.m_flags.getString());
+    // The empty specifier stands for the whole message.
+    readBestPart(summary, "", log);
+    for (int i = 0; i < summary.getNumParts() && i < kMaxPartQueries; ++i) {
+        if (const ImapMsgPart* part = summary.getPart(i)) readBestPart(summary, part->m_partId.getString(), log);
+    }
+}
+
 // Runs one engine operation against the scripted server. variant is passed as the boolean each
-// call takes (UID or EXAMINE form). Most results are ignored; only a few cases go on to process
-// the collected lines.
-void runOp(unsigned op, bool variant, EngineSession& s) {
+// call takes (UID or EXAMINE form). Without readBack most results are ignored and only a few cases
+// go on to process the collected lines; with it the result sets and summaries are read back too.
+void runOp(unsigned op, bool variant, bool readBack, EngineSession& s) {
     _zrImap& imap = s.imap;
     LogBase& log = s.log;
     SocketParams& sp = s.sp;
@@ -80,11 +120,13 @@
                 ImapMsgSummary summary;
                 // The summary parser gets the lines only after the fetch returned true.
                 rs.parseSummary(summary, "(UID FLAGS RFC822.SIZE BODYSTRUCTURE)", log);
+                if (readBack) readSummary(summary, log);
             }
             break;
         case kFetchMsgSummary: {
             ImapMsgSummary summary;
             if (imap.fetchMsgSummary_u(1, variant, "(UID BODYSTRUCTURE)", summary, sp, log)) summary.logMsgParts(log);
+            if (readBack) readSummary(summary, log);
             break;
         }
         case kFetchAttachment: {
@@ -109,6 +151,7 @@
             imap.idleCheck(variant ? 0 : 20, xml, sp, log);
             ImapResultSet done;
             imap.cmdNoArgs("DONE", done, log, sp);
+            if (readBack) readLines(done, log);
             break;
         }
         case kLogout: {
@@ -151,6 +194,7 @@
             imap.getMailboxStatus("INBOX", rs, got, log, sp);
             ImapResultSet list;
             imap.listImapMailboxes(variant, "", "*", list, log, sp);
+            if (readBack) readLines(list, log);
             break;
         }
         case kRaw:
@@ -177,6 +221,8 @@
         default:
             break;
     }
+    // Read whether or not the command succeeded; empty for operations that do not use rs.
+    if (readBack) readLines(rs, log);
 }
 
 }  // namespace
@@ -197,12 +243,14 @@
     EngineSession s(data + 2, size - 2, options & 1, options & 2);
     // If the session did not connect, no operation runs.
     if (!s.connected()) return 0;
-    runOp(op, (options & 4) != 0, s);
+    const bool readBack = (options & 16) != 0;
+    runOp(op, (options & 4) != 0, readBack, s);
     // The NOOP runs whatever runOp did, so it reads from the connection in the state the operation
     // left.
     if (options & 8) {
         ImapResultSet rs;
         s.imap.cmdNoArgs("NOOP", rs, s.log, s.sp);
+        if (readBack) readLines(rs, s.log);
     }
     return 0;
 }
